When a tank is stocked, each jellyfish gets a random position with no regard for the ones already there, so two can start with one body inside the other. A jellyfish dropped in from above can likewise appear inside one that is still up there. This looks wrong, and it leaves the physics to push the bodies apart.

A new jellyfish should start clear of the others wherever a free place can be found in the area it uses today, and overlap as little as possible otherwise. One whose first position is already free should start exactly where it does now.

haichi_k draws ran_transx, ran_transy and ran_transz independently, from -2.2 to 2.2, -3.0 to 4.59 and -11.0 to -0.69, and then calls spawn. Nothing between the draw and the spawn looks at what is already in the tank. haichi_start does the same for a jellyfish dropped in from above: x is drawn from -1.6 to 1.6, while y is always 9 and z is always -5.

The cause is that a position is accepted without being compared with anything. The catalogue has kinds with up to eight individuals, so one tank can receive many draws in a row, and some of them will land within a body's width of an earlier one. The two bodies then start interpenetrating, and the physics step probably separates them with a shove that the player sees as a jerk when the scene opens.

Take an example with two bodies of radius 0.5. One has its centre at (0, 0, -5) and the next draw is (0.3, 0.4, -5). The centres are 0.5 apart, while two such bodies need 1.0. Today the second jellyfish is simply made there, half a unit deep in the first. With the check, the gap comes out as -0.5, so another position is drawn. If that one is (1.5, 2.0, -5), the distance is 2.5 and the gap is 1.5, so the jellyfish goes there.

The simplest approach that fits is to keep the first draw, test it, and draw again only when it is taken. A fixed grid of slots would guarantee spacing, but the tank would look arranged, and the bodies differ in size between kinds. Redrawing keeps the same spread over the same area. It also keeps the sequence of random numbers as it is for a jellyfish whose first place is free, which matters because the engine has one seedable generator that everything shares.

The draw order needs care for that reason. The new area type draws x, then y, then z, as haichi_k does now. It skips any axis whose two ends are equal, so the drop still consumes a single number for x and takes y and z as fixed. If the fixed axes went through range as well, every later random value after a drop would shift for no benefit.

For the size of a jellyfish I want its body and not the drawn bell, since it is the bodies that collide. k_ai1 already offers bell_radius, and kCushion says that the collider is wider than the bell by that share of the bell's radius. Multiplying the bell radius by one plus kCushion therefore gives the body's radius. This avoids a table of sizes per kind, which would go stale as soon as a model is rescaled.

The collider may also sit off the object's origin, and its centre then depends on the random turn the jellyfish was given. Comparing origins would be slightly wrong for such a body, so I compare collider centres obtained through transform_point. The turn does not change while places are tried, so the offset from origin to centre is worked out once and added to each candidate.

This means that the jellyfish has to exist before its place can be judged, because its collider and scale come from the template. I do not want it to wake at the first place and then jump, since its body should start where it is drawn. A BuildScope around spawn and the move solves this: everything made inside a scope wakes only when the outermost scope ends. spawn probably opens a scope of its own, which then simply nests. One consequence is that whatever spawn does after its own scope now also happens before waking. That should be harmless for a name or a playback speed, but it is worth checking against the components' on_create and on_enable.

f_move_on and suisou_ire stay after the scope, so they still act on a jellyfish that is awake. suisou_ire in particular probably touches the rigid body, and calling it on a sleeping object would be a needless risk.

The search must also end. A crowded tank may have no clear place left, or the tries may miss the one that exists, so I allow 30 further draws and remember the place with the widest gap. If the first gap is -0.5 and the best later one is -0.2, the jellyfish goes to the -0.2 place. It still overlaps, but less than it would have, and it is never left out of the tank. Each try is a handful of distance computations, so even the worst case costs little next to building the object.

The others are the active objects tagged "Player", which is the tag that the tap code already uses to find a jellyfish to call. I give that tag one name and use it in both places, so that stocking and tapping cannot come to disagree about what counts as a jellyfish. The new jellyfish has to be skipped, or it would always collide with itself. One that is being destroyed is skipped as well, because it is gone by the end of the frame and should not block a place.

A jellyfish without a collider has no body to overlap with, so its first position is accepted, and others without one are ignored. That keeps simple templates behaving as they do today. The drop needs no special case: jellyfish swimming in the water are well below y = 9, so normally only one that has just been dropped can be close enough to matter.

ran_transx, ran_transy and ran_transz are public, so they should go on describing where the latest jellyfish was put. I write the final place back to them when it is chosen, and set the transform from the same value. The signatures of haichi_k, haichi_start and haichi_k2 stay the same, so the shop, which calls haichi_k2 when a jellyfish is put into a tank, needs no change.

A test should stock a tank with all eight of a small kind under several seeds and assert that no two bodies overlap once they are made, before any physics step moves them. A second should drop two jellyfish in the same frame and check that their y and z are still 9 and -5 and that x stays within 1.6 of the middle. A third should place one jellyfish alone under a known seed and compare its position with the first three draws. The fallback deserves a case with bodies too large to fit apart, checking that every jellyfish is still created inside the stocking area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -28,6 +30,26 @@
 // the way (the approach ends when it gains no more), so it still reaches the water next to the
 // glass instead of stopping short of it.
 constexpr float kTapClearance = 0.2f;
+// The tag of every jellyfish in the tank.
+constexpr const char* kJellyfishTag = "Player";
+// How many more places are drawn for a new jellyfish when others are in the way at its first.
+constexpr int kPlaceTries = 30;
+
+// Where a new jellyfish may be put: anywhere from `low` to `high`. An axis whose two ends are
+// equal is fixed and takes no random draw.
+struct StockArea {
+    Vec3 low;
+    Vec3 high;
+    Vec3 draw(Random& r) const {
+        Vec3 place = low;
+        for (int a = 0; a < 3; ++a)
+            if (low[a] < high[a]) place[a] = r.range(low[a], high[a]);
+        return place;
+    }
+};
+// In the water, for a jellyfish that lives in the tank; above it, for one being put in.
+const StockArea kLivingArea{Vec3(-2.2f, -3.0f, -11.0f), Vec3(2.2f, 4.59f, -0.69f)};
+const StockArea kDropArea{Vec3(-1.6f, 9.0f, -5.0f), Vec3(1.6f, 9.0f, -5.0f)};
 
 void show(Object* o, bool on) {
     if (o) o->set_active(on);
@@ -59,6 +81,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stocking
+
+namespace {
+// The ball a jellyfish's body fills; radius 0 for one without a body.
+struct BodyBall {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+BodyBall body_of(const Object& jellyfish) {
+    const auto* c = jellyfish.get<Collider>();
+    if (!c) return {jellyfish.transform().position(), 0.0f};
+    return {jellyfish.transform().transform_point(c->center),
+            k_ai1::bell_radius(jellyfish) * (1.0f + k_ai1::kCushion)};
+}
+
+std::vector<BodyBall> other_bodies(const Engine& e, const Object& made) {
+    std::vector<BodyBall> bodies;
+    for (const Object* o : e.find_all_with_tag(kJellyfishTag)) {
+        if (o == &made || o->destroying()) continue;
+        const BodyBall b = body_of(*o);
+        if (b.radius > 0.0f) bodies.push_back(b);
+    }
+    return bodies;
+}
+
+// The gap between `body` and the nearest of `others`; negative where they overlap.
+float gap_to(const BodyBall& body, const std::vector<BodyBall>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (const BodyBall& o : others)
+        gap = std::min(gap, glm::distance(body.centre, o.centre) - body.radius - o.radius);
+    return gap;
+}
+
+// Where `made` keeps clear of the other jellyfish: where it is, if it does so there, else the
+// first place drawn from `area` that does. When none does, the one with the least overlap.
+Vec3 clear_place(Engine& e, const Object& made, const StockArea& area) {
+    Vec3 best = made.transform().position();
+    BodyBall body = body_of(made);
+    if (body.radius <= 0.0f) return best;
+    const Vec3 offset = body.centre - best;
+    const std::vector<BodyBall> others = other_bodies(e, made);
+    float best_gap = gap_to(body, others);
+    for (int i = 0; i < kPlaceTries && best_gap < 0.0f; ++i) {
+        const Vec3 place = area.draw(e.random());
+        body.centre = place + offset;
+        const float gap = gap_to(body, others);
+        if (gap <= best_gap) continue;
+        best = place;
+        best_gap = gap;
+    }
+    return best;
+}
+
+void set_place(haichi& h, Vec3 place) {
+    h.ran_transx = place.x;
+    h.ran_transy = place.y;
+    h.ran_transz = place.z;
+}
+
+void move_clear(haichi& h, Object& made, const StockArea& area) {
+    set_place(h, clear_place(h.engine(), made, area));
+    made.transform().set_position(Vec3(h.ran_transx, h.ran_transy, h.ran_transz));
+}
+}  // namespace
 
 void haichi::haichi_senbatu(int suisou_bangou) {
     if (!score_) return;
@@ -89,22 +175,29 @@
 Sequence haichi::haichi_k(int k_s, int k_m, Template k_kazu, std::string bangou, float time) {
     co_await seconds(time);
     if (k_s != k_m || !k_kazu) co_return;
-    Random& r = engine().random();
-    ran_transx = r.range(-2.2f, 2.2f);
-    ran_transy = r.range(-3.0f, 4.59f);
-    ran_transz = r.range(-11.0f, -0.69f);
-    Object& made = spawn(k_kazu, bangou);
-    if (auto* ai = made.get<k_ai1>()) ai->f_move_on = true;
+    set_place(*this, kLivingArea.draw(engine().random()));
+    Object* made = nullptr;
+    {
+        // It wakes only once it has its final place.
+        Engine::BuildScope scope(engine());
+        made = &spawn(k_kazu, bangou);
+        move_clear(*this, *made, kLivingArea);
+    }
+    if (auto* ai = made->get<k_ai1>()) ai->f_move_on = true;
 }
 
 Sequence haichi::haichi_start(int k_s, int k_m, Template k_kazu, std::string bangou, float time) {
     co_await seconds(time);
     if (k_s != k_m || !k_kazu) co_return;
-    ran_transx = engine().random().range(-1.6f, 1.6f);
-    ran_transy = 9.0f;
-    ran_transz = -5.0f;
-    Object& made = spawn(k_kazu, bangou);
-    if (auto* ai = made.get<k_ai1>()) ai->suisou_ire();
+    set_place(*this, kDropArea.draw(engine().random()));
+    Object* made = nullptr;
+    {
+        // As in haichi_k; here the others in the way are those still above the water.
+        Engine::BuildScope scope(engine());
+        made = &spawn(k_kazu, bangou);
+        move_clear(*this, *made, kDropArea);
+    }
+    if (auto* ai = made->get<k_ai1>()) ai->suisou_ire();
 }
 
 void haichi::haichi_k2(int k_s, int k_m, const Template& k_kazu, const std::string& bangou) {
@@ -169,7 +262,7 @@
     hit = cast_tap_ray();
     if (!hit) return;
     if (tuch_eff) engine().instantiate(tuch_eff, hit->point, Quat(1, 0, 0, 0));
-    kurage_target = serchTag(&object(), "Player");
+    kurage_target = serchTag(&object(), kJellyfishTag);
     tap_s();
     if (!kurage_target) return;
     if (score_->tutorial != 100 && score_->tutorial != 7) return;
